Several tests in ControlEvents claim that an input or a size change raises exactly one deferred event, but they stop waiting once the expected number has come. A duplicate ButtonClicked or a stray WindowResized that is still queued then goes unnoticed. In the resize test, a report from moving, hiding or showing the panel can even pass for the next size change. The click and resize tests should check their counts only after events queued earlier have been dispatched, and should fail with the actual count when there are too many. Otherwise a regression that raises events twice can pass.

ButtonClicked and WindowResized are not dispatched inside the widget's own handler. The host queues them and dispatches them from the event loop, so a test has to let the loop run before it can count them. The tests do this with WaitUntil, which processes events until its condition holds or its bound runs out. That is a good way to prove that an event arrives, but a poor way to prove that no further event follows.

The click tests show the problem most plainly. ClickInsideAButtonRaisesButtonClickedFromTheEventLoop ends with a wait for a ButtonClicked count of 1 from kButton. RealMouseInputReachesTheButtonThroughItsWindow waits for the same condition, and its comment promises exactly one MouseDown and one ButtonClicked. Both waits return as soon as the first click is logged, and nothing looks at the ButtonClicked count afterwards.

Suppose the button raised its click twice for one press and release. If the first click is dispatched in one round of the wait and the second is still queued, the count is 1, the condition holds and the test passes. If both are dispatched before the condition is evaluated again, the count goes from 0 to 2 and the condition for 1 never holds. The test then sits out the whole bound, 20000 milliseconds by default, and reports only that the wait returned false. So the same defect either passes or fails slowly, without the number that would explain it.

WindowResizedComesAfterWindowCreatedOnly has the same weakness in each of its stages. The first wait is for a count of 1 after the resize inside the creation handler, and the comment says exactly one. If that stage produced a second report a little later, it would satisfy the wait for 2 that belongs to the resize to 320. Every later stage would then be one report ahead of what it believes it is counting.

The last stage is the weakest. The panel is moved, hidden, shown and resized to 330, and the count is read only after all four calls. Assume that show wrongly raises a report. The count goes from 2 to 3 on that stray report, the wait for at least 3 holds, and the check for exactly 3 passes while the report for 330 is still queued. If both reports are handled in one round, the count is 4 and the test fails as it should. The verdict therefore depends on how events fall into rounds.

PressInsideReleaseOutsideOrRightButtonIsNoClick already contains the right idea. It sends a valid click on kBare last and reasons that once this click has come, the others had their chance. That relies on queued events being dispatched in the order they were raised, which the test already assumes. I want to give this technique a name in the fixture and use it wherever a deferred event is counted. A helper called settle clicks kBare at (5, 25), the same point as today, and waits until the number of clicks from kBare has grown.

The obvious alternative is to process events for a fixed time after each wait. That makes every run slower, and the length would be a guess: too short on a busy machine and wasteful on a fast one. Calling processEvents once is no better, because I would have to rely on one call emptying the queue. The click on kBare is a definite marker that waits only as long as it must. It does not catch an event that some timer raises later, but it does catch what was queued ahead of it, which is how a duplicate from the same input would most probably arrive.

The helper must not disturb what the tests count. It adds one MouseDown and one ButtonClicked from kBare, so I compare against the number of kBare clicks taken before it sends its own. This also lets one test call it several times. The checks in the click tests that name kButton are not affected, and neither is the WindowResized count for kPanel. The helper contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would only return from the helper and the test would carry on.

I keep a wait for the expected event before settling in the click and resize tests, but I relax its condition to at least the expected number. The exact comparison moves to an EXPECT_EQ after the helper returns. With the doubled click, the wait now holds at either 1 or 2, the second click is dispatched before the marker, and the check reports 2 against 1. With a single click the count is 1 and the test passes. No check gets weaker, because the exact number is still required.

For the resize test, settling at the very end is not enough to say which call was at fault. I therefore settle after move, hide and show, before the resize to 330, and require that the count is still 2. A stray report from show now gives 3 against 2 at that point. Only then does the test resize to 330, wait for at least 3, settle and require exactly 3. I also check that the width is 330, in the way the test already checks 300, so that the last report is tied to the last size.

In the test for clicks that must not count, the helper replaces the two explicit sends on kBare and the wait for a total of 1. The total is still required to be 1 and that click is still required to belong to kBare. I add a direct check that kButton has raised 0 clicks. If the right-button pair did raise one, the test reports it at once instead of possibly running out the wait on a total of 2.

The behaviour these tests pin down does not change, so the host needs no change and correct code should pass as before. What they now pin down is that one click gives one ButtonClicked, that each of the three size changes gives one WindowResized, and that moving, hiding and showing give none. The one assumption I lean on is the dispatch order of queued events. If that order ever changed, the helper's comment states the dependency, so the place to look is clear.

@@ -40,6 +40,21 @@
         QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, keys);
         QCoreApplication::sendEvent(widget, &event);
     }
+
+    // Lets the events that were queued before this call be dispatched, so that a count checked next
+    // also includes the ones a test does not expect. It clicks kBare and waits for that click:
+    // queued events are dispatched in the order they were raised, so once it has come, the earlier
+    // ones had their chance. The click adds one MouseDown and one ButtonClicked from kBare to the
+    // log. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void settle() {
+        const ControlRef bare{kPanel.window, kBare};
+        // Compared with the number so far, so that one test can settle more than once.
+        const std::size_t before = Log().count(EventKind::ButtonClicked, bare);
+        QWidget* button = control(bare.window, bare.record);
+        send(button, QEvent::MouseButtonPress, {5, 25}, Qt::LeftButton);
+        send(button, QEvent::MouseButtonRelease, {5, 25}, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return Log().count(EventKind::ButtonClicked, bare) > before; }));
+    }
 };
 
 TEST_F(ControlEvents, ClickInsideAButtonRaisesButtonClickedFromTheEventLoop) {
@@ -51,7 +66,10 @@
     send(button, QEvent::MouseButtonRelease, {6, 6}, Qt::LeftButton);
     // Not inside the widget's own mouse handler: a handler may close the window.
     EXPECT_EQ(Log().count(EventKind::ButtonClicked), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return Log().count(EventKind::ButtonClicked, ref) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Log().count(EventKind::ButtonClicked, ref) >= 1; }));
+    // A second click raised for the same press and release would be queued by now.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(Log().count(EventKind::ButtonClicked, ref), 1u);
 }
 
 TEST_F(ControlEvents, PressInsideReleaseOutsideOrRightButtonIsNoClick) {
@@ -63,12 +81,11 @@
     // either.
     send(button, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
     send(button, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
-    // A click that does count, sent last: once it has come, the others had
-    // their chance.
-    send(control(kPanel.window, kBare), QEvent::MouseButtonPress, {5, 25}, Qt::LeftButton);
-    send(control(kPanel.window, kBare), QEvent::MouseButtonRelease, {5, 25}, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Log().count(EventKind::ButtonClicked) == 1; }));
+    // Settling sends a click that does count, after the two pairs that must not.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(Log().count(EventKind::ButtonClicked, {kPanel.window, kButton}), 0u);
     // The single click that arrived belongs to kBare, so neither earlier pair added one.
+    EXPECT_EQ(Log().count(EventKind::ButtonClicked), 1u);
     EXPECT_EQ(Log().count(EventKind::ButtonClicked, {kPanel.window, kBare}), 1u);
 }
 
@@ -138,7 +155,10 @@
     // Unlike send, QTest::mouseClick goes through the window, and one click must give exactly one
     // MouseDown and one ButtonClicked.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    ASSERT_TRUE(WaitUntil([&] { return Log().count(EventKind::ButtonClicked, {kPanel.window, kButton}) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Log().count(EventKind::ButtonClicked, {kPanel.window, kButton}) >= 1; }));
+    // Settling clicks kBare only, so the counts for kButton are those of the one real click.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(Log().count(EventKind::ButtonClicked, {kPanel.window, kButton}), 1u);
     EXPECT_EQ(Log().count(EventKind::MouseDown, {kPanel.window, kButton}), 1u);
 }
 
@@ -157,22 +177,31 @@
     panel = window(kPanel.window);
     // The resize to 300 inside the creation handler gives exactly one WindowResized, and the log's
     // first event is still WindowCreated.
-    ASSERT_TRUE(WaitUntil([&] { return Log().count(EventKind::WindowResized, kPanel) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Log().count(EventKind::WindowResized, kPanel) >= 1; }));
+    // A surplus report must show here, not pass for the report of the next size change.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(Log().count(EventKind::WindowResized, kPanel), 1u);
     EXPECT_EQ(Log().events.front().kind, EventKind::WindowCreated);
     EXPECT_EQ(host().Width(kPanel), 300);
 
     panel->resize(320, 150);
-    ASSERT_TRUE(WaitUntil([&] { return Log().count(EventKind::WindowResized, kPanel) == 2; }));
-    // Moving, hiding and showing without a size change report nothing: the
-    // next report is the next size change.
+    ASSERT_TRUE(WaitUntil([&] { return Log().count(EventKind::WindowResized, kPanel) >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(Log().count(EventKind::WindowResized, kPanel), 2u);
+    // Moving, hiding and showing without a size change report nothing. The count is checked before
+    // the next size change, because a stray report could otherwise pass for the report of that
+    // change.
     panel->move(35, 45);
     panel->hide();
     panel->show();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(Log().count(EventKind::WindowResized, kPanel), 2u);
+    // The next report is the next size change, and it comes once.
     panel->resize(330, 150);
-    // The wait accepts three or more reports, and the check then requires exactly three, so the
-    // move, hide and show added no report.
     ASSERT_TRUE(WaitUntil([&] { return Log().count(EventKind::WindowResized, kPanel) >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(Log().count(EventKind::WindowResized, kPanel), 3u);
+    EXPECT_EQ(host().Width(kPanel), 330);
 }
 
 }  // namespace
